The merge-rule tests repeat themselves in ways that hide what each case checks. Several table rows spell out the full hand drop before changing the one thing they are about, and the discovery test sets the same two flags by hand in two more places. The contact test also states its common expectations twice, once for a merge and once for no merge, and without a merge it checks only how many arrows the board holds. Each setup and each common expectation should be stated once, with no check lost, so that a failing row points straight at its cause.

The table in this test describes a contact between two arrows as a starting situation plus an expected `Outcome`. The usual starting situation is `HandDrop`, which sets `Cliked` and `ColliderFlag` on the moving partner. Most rows that expect no merge are that same situation with one thing spoiled: the tag, the level, an `Equip` flag or the lock on the level's record. That idea is sound, but the present rows bury it under repeated scaffolding.

Five rows, from `OtherIsNoArrow` to `LevelLocked`, each open a lambda with three named parameters, call `HandDrop(s, o, t)` and then run one statement that matters. The parameters are all named because they have to be forwarded, so the signature says nothing about which object the row touches. `AutomaticPairMeetsAnOutsider` is the same case in disguise: it sets `o.Cliked` and `o.ColliderFlag` itself and then sets `s.AutoMerge`. A reader has to compare it with `HandDrop` to notice that only the last assignment is special.

The discovery test has the same habit. It writes `mover.Cliked = mover.ColliderFlag = true` for the first merge and an equivalent chain through `OnBoard(1)` for the second one. If the meaning of a hand drop ever gains another field, `HandDrop` would be updated and these copies would probably be missed. They can simply call `HandDrop`, since the test runs on a `BoardTest` and has both arrows at hand.

For the rows I want a small function that takes the one change and returns a complete arrangement: first the hand drop, then the change. I call it `HandDropExcept`, so a row reads as a hand drop except for a tag or except for a lock. The order matters, because the change has to have the last word, and having the function own that order means no row can get it wrong. The comment that explains why single-change rows are useful moves from inside `HandDrop` to this function, where it now belongs.

The function needs to name the callable type that `MergeCase` stores in `arrange`, both as parameter and as result. Writing the `std::function` signature three times would replace one repetition with another, so I give it the alias `Arrange` next to the struct. The returned lambda captures the change by value. That is necessary because the table is a namespace-scope array whose callables run long after `HandDropExcept` has returned, so a reference capture would dangle.

I considered adding separate fields to `MergeCase`, for example a flag that says whether the hand drop comes first. That would make every row carry a value for it, including rows that are already clear. I also considered calling `HandDrop` inside the test body for all rows, but `OtherNotMoving` and `HandDropAfterItsWindow` each set only one of the two flags, so they would have to undo the other. Those two rows are already one-liners that say exactly what they set, and I leave them alone.

The test body is the second place with duplication. The `switch` has one branch for `Merge` and a shared one for `SaveOnly` and `Nothing`. Both branches check the level of `self`, whether `other` is still active, the state of the board, the record and `MergeCount`. Only the expected values differ. The shared branch then inspects `c.outcome` again to choose the expected record, so the `switch` does not even separate the three outcomes cleanly.

I replace it with one set of common expectations and a `merged` flag. The expected board is the single arrow of level `c.level + 1` after a merge, and otherwise the board as it was just before the contact. The expected record is that same board, unless the outcome is `Nothing`, in which case the placeholder `{99}` must still be there. After those checks a row without a merge returns, and what remains is specific to a merge: `_Arrow`, the mission row call, the two automatic merge flags and `raycastTarget`.

Taking the board from before the contact needs some care. The `SaveOnly` rows compare the record with the literal `{c.level, c.level}` today, and a snapshot alone would accept whatever the boot produced. I therefore assert directly after `Boot` that the board holds two arrows of `c.level`. With that precondition the snapshot is as strict as the literal for rows that leave the levels alone, and a broken boot is reported as such instead of showing up as a strange merge result.

The snapshot has to be taken after `arrange`, not before it. In `OtherOfAnotherLevel` the arrangement sets `o.ArrowNumber` to 2, so `BoardLevels()` gives `{1, 2}` by the time the contact happens. The present code only compares `MainArrowList.size()` with 2, which would pass even if a refused contact had changed the partner's level. Under the new lines the board must still read `{1, 2}` and the record must still be `{99}`. This is a slightly sharper check, and it follows from the row expecting nothing to happen.

Take `SelfEquipped` at level 1 as an example. Today its lambda sets both flags on the partner and then `s.Equip`, and the shared branch expects level 1, an active partner, two arrows, an unchanged `MergeCount` and a record of `{99}`. With `HandDropExcept` the same three assignments happen in the same order. `merged` is false, the expected board is `{1, 1}`, the expected record is `{99}`, and the test returns before the merge-only checks.

For `Level23StillMerges` the present branch expects `self.ArrowNumber` to be 24, the board and the record to be `{24}`, and `MergeCount` to go up by one. The new lines compute the same values from `c.level + 1` and `merges + 1`, and the remaining merge checks run as before. `AutomaticPairMeetsAnOutsider` covers the third outcome: the board stays `{1, 1}`, and because the outcome is not `Nothing`, the record has to be `{1, 1}` as well, which tells a save from a contact that was ignored.

In the discovery test the second use needs attention. `still` and `mover` refer to arrows of the first board, and the second `Boot` loads the scene again, so I must not reuse those references there. `HandDrop` gets `*OnBoard(0)` and `*OnBoard(1)` instead, looked up after the boot just as the present line does. In the first use the flags are still set before `hookCalls.clear()` and before the observer is replaced, so the sequence the test relies on does not change.

Nothing outside this test depends on these helpers, because they sit in its anonymous namespace. The row names stay the same, so the names of the parameterised tests do not change either. What deserves a look in a run is that every row still reaches its intended outcome, especially `LevelLocked`, whose change goes through the fixture's `RecordOf(1)` and not through either arrow. Its comment about matching the level of the row stays beside it.

@@ -18,12 +18,15 @@
 // decoded save file.
 enum class Outcome { Merge, Nothing, SaveOnly };
 
+// Sets up the two arrows of a row for their contact.
+using Arrange = std::function<void(ArrowInfo& self, ArrowInfo& other, BoardTest& t)>;
+
 // Both arrows boot at `level`, and `arrange` runs after the boot and before the contact, so a row
 // that needs unequal arrows changes one itself.
 struct MergeCase {
   const char* name;
   int level;
-  std::function<void(ArrowInfo& self, ArrowInfo& other, BoardTest& t)> arrange;
+  Arrange arrange;
   Outcome outcome;
 };
 
@@ -31,50 +34,37 @@
 // MergeCase; without it a failing row would print as raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
-// `other` is the moving partner of a hand drop inside its window unless a row says otherwise.
+// `other` is the moving partner of a hand drop inside its window.
 void HandDrop(ArrowInfo&, ArrowInfo& other, BoardTest&) {
-  // Rows that call this first and then change one field differ from a merging row in just that
-  // field, so a wrong result points at one check.
   other.Cliked = true;
   other.ColliderFlag = true;
+}
+
+// The same hand drop with one change made after it. Such a row differs from a merging row in just
+// that change, so a wrong result points at one check.
+Arrange HandDropExcept(Arrange change) {
+  return [change](ArrowInfo& self, ArrowInfo& other, BoardTest& t) {
+    HandDrop(self, other, t);
+    change(self, other, t);
+  };
 }
 
 const MergeCase kCases[] = {
     {"HandDropInItsWindowMerges", 1, HandDrop, Outcome::Merge},
     {"Level23StillMerges", 23, HandDrop, Outcome::Merge},
     {"OtherIsNoArrow", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest& t) {
-       HandDrop(s, o, t);
-       o.gameObject()->tag = "Untagged";
-     },
-     Outcome::Nothing},
+     HandDropExcept([](ArrowInfo&, ArrowInfo& o, BoardTest&) { o.gameObject()->tag = "Untagged"; }), Outcome::Nothing},
     {"OtherOfAnotherLevel", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest& t) {
-       HandDrop(s, o, t);
-       o.ArrowNumber = 2;
-     },
-     Outcome::Nothing},
+     HandDropExcept([](ArrowInfo&, ArrowInfo& o, BoardTest&) { o.ArrowNumber = 2; }), Outcome::Nothing},
     {"OtherNotMoving", 1, [](ArrowInfo&, ArrowInfo& o, BoardTest&) { o.ColliderFlag = true; }, Outcome::Nothing},
     {"OtherEquipped", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest& t) {
-       HandDrop(s, o, t);
-       o.Equip = true;
-     },
-     Outcome::Nothing},
+     HandDropExcept([](ArrowInfo&, ArrowInfo& o, BoardTest&) { o.Equip = true; }), Outcome::Nothing},
     {"SelfEquipped", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest& t) {
-       HandDrop(s, o, t);
-       s.Equip = true;
-     },
-     Outcome::Nothing},
+     HandDropExcept([](ArrowInfo& s, ArrowInfo&, BoardTest&) { s.Equip = true; }), Outcome::Nothing},
     {"LevelLocked", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest& t) {
-       HandDrop(s, o, t);
-       // The lock sits on the record of the level, not on either arrow, so the 1 here has to match
-       // the level of the row.
-       t.RecordOf(1).MergeLocked = 1;
-     },
-     Outcome::Nothing},
+     // The lock sits on the record of the level, not on either arrow, so the 1 here has to match
+     // the level of the row.
+     HandDropExcept([](ArrowInfo&, ArrowInfo&, BoardTest& t) { t.RecordOf(1).MergeLocked = 1; }), Outcome::Nothing},
     {"Level24NeverMerges", 24, HandDrop, Outcome::Nothing},
     {"HandDropAfterItsWindow", 1, [](ArrowInfo&, ArrowInfo& o, BoardTest&) { o.Cliked = true; }, Outcome::SaveOnly},
     {"AutomaticPairMerges", 1,
@@ -87,14 +77,9 @@
      },
      Outcome::Merge},
     {"AutomaticPairMeetsAnOutsider", 1,
-     [](ArrowInfo& s, ArrowInfo& o, BoardTest&) {
-       o.Cliked = true;
-       o.ColliderFlag = true;
-       // The partner alone would pass as a hand drop; the flag on self, which the partner lacks,
-       // turns the merge into a mere save.
-       s.AutoMerge = true;
-     },
-     Outcome::SaveOnly},
+     // The partner alone would pass as a hand drop; the flag on self, which the partner lacks,
+     // turns the merge into a mere save.
+     HandDropExcept([](ArrowInfo& s, ArrowInfo&, BoardTest&) { s.AutoMerge = true; }), Outcome::SaveOnly},
 };
 
 class MergeRuleTest : public BoardTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -104,44 +89,36 @@
 TEST_P(MergeRuleTest, ContactOfTwoArrows) {
   const MergeCase& c = GetParam();
   Boot({.levels = {c.level, c.level}});
+  ASSERT_EQ(BoardLevels(), (std::vector<int>{c.level, c.level}));
   ArrowInfo& self = *OnBoard(0);
   ArrowInfo& other = *OnBoard(1);
   c.arrange(self, other, *this);
   record().MainArrowNumber = {99};  // shows whether the board was written into the record
+  const std::vector<int> before = BoardLevels();  // a row may have changed the level of an arrow
   const int merges = db().MergeCount;
   // Calls made by the boot must not satisfy the search for the mission row below.
   hookCalls.clear();
 
   self.OnTriggerEnter2D(other.col);
 
-  switch (c.outcome) {
-    case Outcome::Merge:
-      EXPECT_EQ(self.ArrowNumber, c.level + 1);
-      EXPECT_EQ(self._Arrow, &RecordOf(c.level + 1));
-      EXPECT_FALSE(other.gameObject()->activeSelf()) << "the moving partner goes back to the pool";
-      EXPECT_EQ(BoardLevels(), std::vector<int>{c.level + 1});
-      EXPECT_EQ(record().MainArrowNumber, std::vector<int>{c.level + 1});
-      EXPECT_EQ(db().MergeCount, merges + 1);
-      // The call is searched for instead of comparing the whole list, because a first discovery
-      // adds calls of its own.
-      EXPECT_NE(std::find(hookCalls.begin(), hookCalls.end(), "RaiseMissionRow 2"), hookCalls.end());
-      EXPECT_FALSE(self.AutoMerge);
-      EXPECT_FALSE(mng().AutoMergeFlag);
-      EXPECT_TRUE(self.ArrowImage->raycastTarget);
-      break;
-    case Outcome::SaveOnly:
-    case Outcome::Nothing: {
-      EXPECT_EQ(self.ArrowNumber, c.level);
-      EXPECT_TRUE(other.gameObject()->activeSelf());
-      EXPECT_EQ(mng().MainArrowList.size(), 2u);
-      EXPECT_EQ(db().MergeCount, merges);
-      // At level 1, SaveOnly expects {1, 1}, the unchanged board written back, while Nothing
-      // expects the {99} put there before the contact.
-      std::vector<int> expected = c.outcome == Outcome::SaveOnly ? std::vector<int>{c.level, c.level} : std::vector<int>{99};
-      EXPECT_EQ(record().MainArrowNumber, expected);
-      break;
-    }
-  }
+  const bool merged = c.outcome == Outcome::Merge;
+  const std::vector<int> expected = merged ? std::vector<int>{c.level + 1} : before;
+  EXPECT_EQ(self.ArrowNumber, merged ? c.level + 1 : c.level);
+  EXPECT_EQ(other.gameObject()->activeSelf(), !merged) << "only a merge sends the moving partner back to the pool";
+  EXPECT_EQ(BoardLevels(), expected);
+  EXPECT_EQ(db().MergeCount, merged ? merges + 1 : merges);
+  // At level 1, SaveOnly expects {1, 1}, the unchanged board written back, while Nothing expects
+  // the {99} put there before the contact.
+  EXPECT_EQ(record().MainArrowNumber, c.outcome == Outcome::Nothing ? std::vector<int>{99} : expected);
+  if (!merged) return;
+
+  EXPECT_EQ(self._Arrow, &RecordOf(c.level + 1));
+  // The call is searched for instead of comparing the whole list, because a first discovery adds
+  // calls of its own.
+  EXPECT_NE(std::find(hookCalls.begin(), hookCalls.end(), "RaiseMissionRow 2"), hookCalls.end());
+  EXPECT_FALSE(self.AutoMerge);
+  EXPECT_FALSE(mng().AutoMergeFlag);
+  EXPECT_TRUE(self.ArrowImage->raycastTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCheckAndBranch, MergeRuleTest, ::testing::ValuesIn(kCases),
@@ -158,7 +135,7 @@
   const int bestLevel = db().ArrowBestLevel;
   ArrowInfo& still = *OnBoard(0);
   ArrowInfo& mover = *OnBoard(1);
-  mover.Cliked = mover.ColliderFlag = true;
+  HandDrop(still, mover, *this);
   hookCalls.clear();
   // The merge counters are raised after the discovery; the file must not be written before them.
   bool fileBeforeCounters = false;
@@ -197,7 +174,7 @@
   // A level already known writes no file.
   std::filesystem::remove(file);
   Boot({.levels = {1, 1}});
-  OnBoard(1)->Cliked = OnBoard(1)->ColliderFlag = true;
+  HandDrop(*OnBoard(0), *OnBoard(1), *this);
   OnBoard(0)->OnTriggerEnter2D(OnBoard(1)->col);
   EXPECT_EQ(BoardLevels(), std::vector<int>{2});
   EXPECT_FALSE(std::filesystem::exists(file));
